The numbering dialog tests follow only part of each switch. In the file-name dialog, numbering is turned off but never back on, so a dialog that left the start number, suffix and digits greyed, or kept an unnumbered example, would still pass. The order picture has a similar gap. Nothing checks it right after the switch back to position order, or when it greys again once the mouse has picked another order. Please cover these return trips. It should also be easy for a test to operate a check box or radio button as a user would.

The example test types the prefix P:?, unchecks IDC_NO_SET_INSERT, sends BN_CLICKED, and then checks that the example loses its numbers and that the dependent controls are disabled. It ends with the stored Prefix still being P:?. That covers one direction of the switch. Enabling is a separate outcome from disabling, and the handler could get one right and the other wrong. For instance, it could disable the controls when the box is cleared and never enable them again, and every present check would still hold.

The picture test has the same shape. It switches to order kind 0, expects bitmap 725 for order 3, and confirms that the mouse is ignored. It then switches to order kind 1 and moves the mouse straight away, so the first look at the picture comes after Sort_Type has already become 1. If the radio click failed to refresh the picture and only the mouse move did so, the test would not notice. It also never greys the picture for an order chosen by mouse, so a grey picture tied to the initial order 3 would pass.

Each of these switches takes a CheckDlgButton followed by a hand-built WM_COMMAND, and a radio change needs another CheckDlgButton to clear the other button. Adding the return trips by copying those lines would make the test harder to read. I would rather give Open two small helpers next to Mouse_Move: Set_Check, which sets a state and sends BN_CLICKED, and Pick_Radio, which clears the other radio button before calling Set_Check. They send the same messages in the same order as the existing steps, so the current checks keep their meaning.

There are two ready-made alternatives. CheckRadioButton takes the first and last id of a group, so it relies on the numbering of the radio ids, and it still does not tell the dialog about a click. CButton::Click would need the control fetched as a button, and a check box would then toggle from whatever state it happens to be in. Naming the wanted state explicitly keeps each step clear, and passing both radio ids to Pick_Radio makes no assumption about the resource numbers.

For the numbering switch, take the prefix P:? with the dialog's initial start number, suffix and digits. With the box cleared, each entry reads Pxxxxxxx, and the present test stops there. After the box is checked again, the entries should read P01_xxxxxxx, P02_xxxxxxx and P03_xxxxxxx, then the dotted gap, then P11_xxxxxxx and P12_xxxxxxx. That shows that the hidden number and suffix survive being disabled, and that the prefix is still cleaned in the example when a number follows it.

I would also check Insert_No as 0 after the box is cleared and 1 after it is checked, because the caller reads that field back after OK. The six dependent controls must be enabled again. Prefix has to remain P:? after the second click too, since the cleaning belongs to the example and not to the stored value.

For the picture, start from Sort_Type 3 while it is grey, showing 725. Returning to order kind 1 should show Order_Bitmap(3) before any mouse movement; today this state is passed through without a check. Moving over strip_start then gives Sort_Type 1, as now. Choosing order kind 0 once more should keep Sort_Type at 1 and show 696, the grey picture of order 1. That value also catches a simple offset mistake, because the grey ids are not one consecutive run: order 1 uses 696, while order 3 uses 725.

These checks extend the two existing tests instead of starting new ones, because what matters is the state carried from one switch to the next. The dialogs themselves need no change. Pressing the halves of the picture is a separate behaviour with its own geometry, so I leave it out of this work and keep the focus on switching back and forth.

@@ -28,6 +28,19 @@
     int Shown_Bitmap() const { return this->Picture.Get_Bitmap(); }
     // Packs the client coordinates into lParam as a real mouse move would.
     void Mouse_Move(CPoint point) { this->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y)); }
+    // Gives the button a check state and sends BN_CLICKED, so the dialog reacts as it would to a
+    // user's click.
+    void Set_Check(int id, UINT state)
+    {
+        this->CheckDlgButton(id, state);
+        this->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Chooses one radio button of a pair; the other one is cleared before the dialog hears of it.
+    void Pick_Radio(int id, int other)
+    {
+        this->CheckDlgButton(other, BST_UNCHECKED);
+        Set_Check(id, BST_CHECKED);
+    }
 };
 
 using Numbering = Plot_Dialog_Test;
@@ -45,15 +58,24 @@
         EXPECT_TRUE(dialog.Enabled(id)) << id;
 
     dialog.SetDlgItemText(IDC_PREFIX, L"P:?");  // cleaned for file names in the example only
-    dialog.CheckDlgButton(IDC_NO_SET_INSERT, BST_UNCHECKED);
-    // Sending BN_CLICKED after unchecking makes the dialog react as it would to a user's click.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NO_SET_INSERT, BN_CLICKED), 0);
+    dialog.Set_Check(IDC_NO_SET_INSERT, BST_UNCHECKED);
     // With numbering off, each line shows the cleaned prefix P with the placeholder and no number.
     EXPECT_EQ(dialog.Shown(IDC_EXAMPLE),
               CString(L"示   例\n\nPxxxxxxx\n\nPxxxxxxx\n\nPxxxxxxx\n\n..........\n\nPxxxxxxx\n\nPxxxxxxx"));
     for (int id : {IDC_START_NO, IDC_SUFFIX, IDC_DIGITS_COMBO, IDC_LABEL_2, IDC_LABEL_3, IDC_LABEL_4})
         EXPECT_FALSE(dialog.Enabled(id)) << id;
     EXPECT_TRUE(dialog.Enabled(IDC_PREFIX));
+    EXPECT_EQ(dialog.Prefix, CString(L"P:?"));
+    EXPECT_EQ(dialog.Insert_No, 0);
+
+    // Turning numbering back on brings back the numbers and the suffix behind the cleaned prefix,
+    // and enables the controls again.
+    dialog.Set_Check(IDC_NO_SET_INSERT, BST_CHECKED);
+    EXPECT_EQ(dialog.Insert_No, 1);
+    EXPECT_EQ(dialog.Shown(IDC_EXAMPLE), CString(L"示   例\n\nP01_xxxxxxx\n\nP02_xxxxxxx\n\nP03_xxxxxxx\n\n..........\n\n"
+                                                 L"P11_xxxxxxx\n\nP12_xxxxxxx"));
+    for (int id : {IDC_START_NO, IDC_SUFFIX, IDC_DIGITS_COMBO, IDC_LABEL_2, IDC_LABEL_3, IDC_LABEL_4})
+        EXPECT_TRUE(dialog.Enabled(id)) << id;
     EXPECT_EQ(dialog.Prefix, CString(L"P:?"));
     dialog.DestroyWindow();
 }
@@ -70,23 +92,28 @@
     const CRect picture = Control_Client_Rect(&dialog, IDC_PICTURE);
     // A point just inside the picture's top-left corner.
     const CPoint strip_start(picture.left + 5, picture.top + 5);
-    dialog.CheckDlgButton(IDC_RADIO_2, BST_UNCHECKED);
-    dialog.CheckDlgButton(IDC_RADIO_1, BST_CHECKED);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RADIO_1, BN_CLICKED), 0);
+    dialog.Pick_Radio(IDC_RADIO_1, IDC_RADIO_2);
     EXPECT_EQ(dialog.Order_Kind, 0);
     EXPECT_EQ(dialog.Shown_Bitmap(), 725);  // the greyed picture of order 3
     dialog.Mouse_Move(strip_start);
     // With order kind 0 the picture ignores the mouse, so the sort type stays 3.
     EXPECT_EQ(dialog.Sort_Type, 3);
 
-    dialog.CheckDlgButton(IDC_RADIO_1, BST_UNCHECKED);
-    dialog.CheckDlgButton(IDC_RADIO_2, BST_CHECKED);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RADIO_2, BN_CLICKED), 0);
+    dialog.Pick_Radio(IDC_RADIO_2, IDC_RADIO_1);
+    // The colour picture of order 3 is back before the mouse moves.
+    EXPECT_EQ(dialog.Order_Kind, 1);
+    EXPECT_EQ(dialog.Shown_Bitmap(), Order_Bitmap(3));
     dialog.Mouse_Move(strip_start);
     // Back on order kind 1, moving over the same point selects sort type 1, and the picture
     // follows.
     EXPECT_EQ(dialog.Sort_Type, 1);
     EXPECT_EQ(dialog.Shown_Bitmap(), Order_Bitmap(dialog.Sort_Type));
+
+    // Greying the picture again keeps the order picked by the mouse.
+    dialog.Pick_Radio(IDC_RADIO_1, IDC_RADIO_2);
+    EXPECT_EQ(dialog.Order_Kind, 0);
+    EXPECT_EQ(dialog.Sort_Type, 1);
+    EXPECT_EQ(dialog.Shown_Bitmap(), 696);  // the greyed picture of order 1
     dialog.DestroyWindow();
 }
 
